The register format tests only go one way: they check how register bytes are shown as text, but not how a typed value becomes register bytes. A swapped word order, a wrong range limit or lost 64-bit precision in `encodeRegisterValue` would send wrong registers to a device, and these tests would still pass. Please cover the typed direction for each format and byte order, including range limits, hexadecimal integers, padded text and refused input. Also check that typed values read back as they were typed, and that their registers fit into a write request unchanged.

The `formats` test takes a setting, a run of register bytes and the expected text, then calls `decodeRegisterData` and compares. That pins how a device's registers are shown. The header `modbusreply.h` also declares the opposite function, `encodeRegisterValue`, which turns one typed value into wire bytes, and these format tests do not call it. The opening comment of the file says the same, since it speaks only of the formats values are decoded in.

The untested direction is the riskier one. A decoding fault shows a wrong number on the screen, whereas an encoding fault puts a wrong number into a device. The four byte orders make such a fault easy to introduce, because CDAB and BADC differ only in whether words or bytes are swapped. An encoder that confuses them still returns the right number of bytes.

The contract I can hold the encoder to is the comment on its declaration. 16-bit values run from -32768 to 65535, wider integers must lie in their type's range, floats must be finite, and integers may be written with "0x". Text must be printable Latin-1, with a NUL padding the last register. Anything else gives an empty array and a reason in `*error`. I take every expectation from that comment or from the byte layouts that the decoding rows already establish.

The cheapest strong check is to reuse those decoding rows. Each one already pairs registers with the text of their values, so typing that text again should lead back to the registers. I therefore extend `formats` instead of copying its table. The number of decoded values tells how many blank-separated items of the text are values, so the remark about leftover registers is never taken for one.

The row `uint32:ABCD` with `FEDC BA98 0001` shows the difference. At present it only checks that the text is `4275878552 (余 1 个寄存器)`. With the new loop there is one number, so the item `4275878552` is typed again and must give exactly `FEDC BA98`. The third register belongs to no value and is not compared. An encoder that put the low word first would give `BA98 FEDC` and fail, while today it goes unnoticed.

Byte equality cannot hold for every 32-bit float, because they are shown with at most seven significant digits. The float nearest to pi is `4049 0FDB` and is shown as 3.141593, but the float nearest to 3.141593 is `4049 0FDC`. So for `Float32` the loop demands only that the encoded value shows the same text again, and for all other numeric formats it also demands the same bytes. A separate row fixes the `4049 0FDC` result, so the exception is explicit.

NaN and the infinities need their own branch. The decoder shows them as text, but the encoder accepts only finite floats. In the round trip I therefore expect the encoder to refuse those items, with no registers and a reason given. Skipping them would be simpler, but it would lose a check that the header clearly supports.

A round trip only covers the formats that have finite rows, so I fill the holes in the table. `int32:ABCD` gets its two extreme values, `uint32:ABCD` gets zero and its maximum, and `int64` gets -2 in the CDAB and DCBA orders beside the existing BADC row. The existing `double:BADC` row holds only NaN and the infinities, so 0.1 joins it as `B93F 9999 9999 9A99`. The text format gets a row for three characters padded with one NUL, which is the shape the encoder produces.

The round trip alone is not enough, because the decoder never produces some inputs that a user can type. Hexadecimal is one case, and -1 typed for an unsigned 16-bit register is another. A second table, `encodings_data`, therefore maps typed text directly to registers. It also includes 9007199254740993, which is one more than 2 to the power 53. An encoder that passed through a double would lose the last bit of that value, so the expected `0020 0000 0000 0001` guards against it.

Refusals get a table of their own, because the interesting values lie one step outside each range. For `int32:ABCD` these are 2147483648 and -2147483649, and for `uint64:ABCD` they are -1 and 18446744073709551616. Each case must give no bytes and a non-empty error, but I do not compare the wording, since the header does not promise it. I leave out 32-bit float overflow such as 1e39, because the comment does not say whether finiteness is judged before or after narrowing, and that still has to be checked.

Bytes that are correct alone must also survive the next step. In `requestLimits` I type 0.1 as `float:CDAB`, write its registers as hexadecimal words and give them to `checkRequestRow` for function 16. The frame must then carry a count of 2, a byte count of 4 and the data `CCCD 3DCC`. This shows that the order chosen by the format is the order on the wire, with no second swap in the request builder.

The reverse path belongs in `replies`, where the `judge` helper already decodes as `Float64`. I put the encoded registers of 0.1, -2.5 and -0 into a function 3 reply and expect the typed text back, followed by its usual blank. The value -0 is worth including because an encoder that goes through an integer loses its sign without any other symptom.

The loop over `formatChoices` already visits every entry of the combo box, so it is the right place for a completeness check. For each format, typing "1" must fill as many bytes as `registersPerValue` says, two per register, and must read back as "1". This holds for text too, where the single character and its padding NUL occupy one register. A format added to the list later is then covered without anyone remembering to write a row for it.

Some of these checks need the bytes and the reason together, so I add a small helper, `typed`, that returns both. It always hands the encoder a real string for the error, which avoids assuming that a null pointer is allowed. No existing row or comparison is dropped or loosened. The opening comment of the file also has to mention typed values, since its present wording would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // Modbus on the console's side: the requests it builds, the replies they expect, the matching
-// of what arrives with them, and the register formats values are decoded in.
+// of what arrives with them, and the register formats values are decoded in and typed values
+// are encoded in.
 #include "modbusreply.h"
 #include "replymatcher.h"
 #include "requestframe.h"
@@ -20,6 +21,19 @@
 {
     ModbusRequest r;
     return parseRequest(frame, &r) ? r : ModbusRequest();
+}
+
+// What a value typed in a format comes to: its register bytes, or the reason there are none.
+struct Typed {
+    QByteArray registers;
+    QString error;
+};
+
+Typed typed(const QString &text, RegisterFormat format)
+{
+    Typed t;
+    t.registers = encodeRegisterValue(text, format, &t.error);
+    return t;
 }
 
 // A run of the matcher: 'R' sends a request, 'D' delivers bytes, 'T' lets a second pass.
@@ -147,6 +161,14 @@
         QCOMPARE(requestText(checkRequestRow("1", "16", "0", "1 2").frame),
                  QString("01 10 00 00 00 02 04 00 01 00 02 23 AE "));
         QCOMPARE(checkRequestRow("1", "16", "0", "1 x").field, QString("value"));
+        // The registers of a typed value, given as hex words, go out in the order they have.
+        const QByteArray tenth = typed("0.1", formatFromSetting("float:CDAB")).registers;
+        QStringList hexWords;
+        for (int i = 0; i < tenth.size(); i += 2) {
+            hexWords << "0x" + QString(tenth.mid(i, 2).toHex().toUpper());
+        }
+        const QByteArray tenthFrame = checkRequestRow("1", "16", "0", hexWords.join(' ')).frame;
+        QCOMPARE(tenthFrame.mid(4, 7), hexBytes("0002 04 CCCD 3DCC"));
         // Frames the console does not know await nothing.
         for (const char *frame :
              {"01 04 0000 0080", "01 03 0000 0000", "01 10 0000 0001 03 0007", "01 07 0000 0001"}) {
@@ -175,6 +197,14 @@
         QCOMPARE(bits.numbers, (QVector<double>{1, 0, 1, 1, 0, 0, 1, 1, 1, 1}));
         QCOMPARE(judge("110200000001", "11020101").text, QString("1 "));
         QCOMPARE(judge("110200000009", "11020101").kind, ReplyDecode::CountMismatch);
+        // Registers that hold a typed value are read back as what was typed.
+        for (const char *text : {"0.1", "-2.5", "-0"}) {
+            const QByteArray registers = typed(text, {ValueFormat::Float64}).registers;
+            const QByteArray reply = "110308" + registers.toHex();
+            const ReplyDecode back = judge("110300000004", reply.constData());
+            QCOMPARE(back.kind, ReplyDecode::Values);
+            QCOMPARE(back.text, QString("%1 ").arg(text));
+        }
         // Writes are answered by the echo of their first six bytes (more in pairing), or refused.
         QCOMPARE(judge("1110000100020400010002", "111000010001").text,
                  QString("写入应答不符: 应为 11 10 00 01 00 02, 收到 11 10 00 01 00 01"));
@@ -325,6 +355,8 @@
         row("int16", "007B FFFF 8000 7FFF 00", "123 -1 -32768 32767 "); // an odd byte ignored
         row("uint16", "FFFF 8000", "65535 32768 ");
         row("uint32:ABCD", "FEDC BA98 0001", "4275878552 (余 1 个寄存器)");
+        row("uint32:ABCD", "0000 0000 FFFF FFFF", "0 4294967295 ");
+        row("int32:ABCD", "8000 0000 7FFF FFFF", "-2147483648 2147483647 ");
         // A is the value's highest byte: CDAB sends the low word first, BADC swaps the bytes
         // within each register, DCBA does both.
         row("int32:CDAB", "5678 1234 BA98 FEDC", "305419896 -19088744 ");
@@ -346,16 +378,20 @@
         row("int64:ABCD", "8000 0000 0000 0000 7FFF FFFF FFFF FFFF",
             "-9223372036854775808 9223372036854775807 ");
         row("int64:BADC", "FFFF FFFF FFFF FEFF", "-2 ");
+        row("int64:CDAB", "FFFE FFFF FFFF FFFF", "-2 ");
+        row("int64:DCBA", "FEFF FFFF FFFF FFFF", "-2 ");
         row("int64:ABCD", "0000 0000 0000 0001 0002 0003", "1 (余 2 个寄存器)");
         row("double:ABCD", "3FB9 9999 9999 999A 8000 0000 0000 0000", "0.1 -0 ");
         row("double:CDAB", "999A 9999 9999 3FB9", "0.1 ");
         row("double:DCBA", "0000 0000 0000 04C0", "-2.5 ");
+        row("double:BADC", "B93F 9999 9999 9A99", "0.1 ");
         row("double:BADC", "F87F 0000 0000 0000 F07F 0000 0000 0000 F0FF 0000 0000 0000",
             "NaN Inf -Inf ");
         row("ascii", "4E6F 7276 616E 6520 5631 0000", "Norvane V1");
         // Inner NULs, controls, the backslash and bytes past ASCII escaped; an odd byte left out.
         row("ascii", "4100 421B 5C7F E97E 41", "A\\x00B\\x1B\\x5C\\x7F\\xE9~");
         row("ascii", "0000 0000", ""); // NULs only
+        row("ascii", "4142 4300", "ABC"); // padded as a typed text is
     }
 
     void formats()
@@ -365,7 +401,75 @@
         QFETCH(QString, text);
         const RegisterFormat format = formatFromSetting(setting);
         QCOMPARE(formatSettingText(format), setting);
-        QCOMPARE(decodeRegisterData(registers, format).text, text);
+        const DecodedValues decoded = decodeRegisterData(registers, format);
+        QCOMPARE(decoded.text, text);
+
+        // Each value typed again as it is shown gives back its registers. A 32-bit float is shown
+        // with seven digits, which may name a neighbour: it only has to be shown the same.
+        const QStringList items = text.split(' ');
+        const int size = 2 * registersPerValue(format);
+        for (int i = 0; i < decoded.numbers.size(); ++i) {
+            const Typed again = typed(items.value(i), format);
+            if (!std::isfinite(decoded.numbers.at(i))) {
+                QVERIFY(again.registers.isEmpty() && !again.error.isEmpty());
+                continue;
+            }
+            QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+            QCOMPARE(decodeRegisterData(again.registers, format).text,
+                     QString("%1 ").arg(items.value(i)));
+            if (format.format != VF::Float32) {
+                QCOMPARE(again.registers, registers.mid(i * size, size));
+            }
+        }
+    }
+
+    void encodings_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("registers");
+        const auto row = [](const char *setting, const QString &text, const char *hex) {
+            const QString name = QString(setting) + ' ' + text;
+            QTest::newRow(qPrintable(name)) << QString(setting) << text << hexBytes(hex);
+        };
+        // Both 16-bit formats take the signed and the unsigned range.
+        row("int16", "-32768", "8000");
+        row("int16", "65535", "FFFF");
+        row("int16", "0x1A2B", "1A2B");
+        row("uint16", "-1", "FFFF");
+        row("uint16", "-32768", "8000");
+        row("uint16", "0xFFFF", "FFFF");
+        row("int32:ABCD", "-2147483648", "8000 0000");
+        row("int32:CDAB", "2147483647", "FFFF 7FFF");
+        row("int32:BADC", "0x12345678", "3412 7856");
+        row("int32:DCBA", "0x12345678", "7856 3412");
+        row("uint32:ABCD", "0xFEDCBA98", "FEDC BA98");
+        row("uint32:CDAB", "65536", "0000 0001");
+        // 2^53 + 1 is no double: 64-bit integers are not to pass through one.
+        row("int64:ABCD", "9007199254740993", "0020 0000 0000 0001");
+        row("int64:ABCD", "-9223372036854775808", "8000 0000 0000 0000");
+        row("uint64:ABCD", "18446744073709551615", "FFFF FFFF FFFF FFFF");
+        row("uint64:CDAB", "0x0102030405060708", "0708 0506 0304 0102");
+        row("float:ABCD", "1", "3F80 0000");
+        row("float:ABCD", "3.141593", "4049 0FDC"); // the float nearest to pi ends in DB
+        row("float:DCBA", "-273.15", "3393 88C3");
+        row("double:ABCD", "3.141592653589793", "4009 21FB 5444 2D18");
+        row("double:BADC", "-2.5", "04C0 0000 0000 0000");
+        // Text is text even when it looks like a number; a NUL fills the last register.
+        row("ascii", "AB", "4142");
+        row("ascii", "ABC", "4142 4300");
+        row("ascii", "0x41", "3078 3431");
+        row("ascii", "A~é", "417E E900");
+    }
+
+    void encodings()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, registers);
+        const Typed t = typed(text, formatFromSetting(setting));
+        QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
+        QCOMPARE(t.registers, registers);
     }
 
     void formatNumbersAndChoices()
@@ -395,6 +499,10 @@
             RegisterFormat format{VF::UInt32, WordOrder::DCBA};
             QVERIFY(parseFormatSetting(formatSettingText(formatAt(i)), &format));
             QCOMPARE(indexOfFormat(format), i);
+            // A typed value fills the registers its format reads one value from.
+            const QByteArray one = typed("1", format).registers;
+            QCOMPARE(int(one.size()), 2 * registersPerValue(format));
+            QCOMPARE(decodeRegisterData(one, format).text.trimmed(), QString("1"));
         }
         QCOMPARE(formatAt(27), RegisterFormat());
         QCOMPARE(indexOfFormat({VF::UInt16, WordOrder::DCBA}), 1); // no order at 16 bits
@@ -407,6 +515,37 @@
         }
         QCOMPARE(formatFromSetting("float:abcd"), RegisterFormat());
     }
+
+    void typedRefusals_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("text");
+        const auto rows = [](const char *setting, const QStringList &texts) {
+            for (const QString &text : texts) {
+                const QString name = QString(setting) + ' ' + text;
+                QTest::newRow(qPrintable(name)) << QString(setting) << text;
+            }
+        };
+        rows("int16", {"", "abc", "1.5", "0x", "-32769", "65536", "0x10000"});
+        rows("uint16", {"-32769", "65536"});
+        rows("int32:ABCD", {"-2147483649", "2147483648"});
+        rows("uint32:ABCD", {"-1", "4294967296", "0x100000000"});
+        rows("int64:ABCD", {"-9223372036854775809", "9223372036854775808"});
+        rows("uint64:ABCD", {"-1", "18446744073709551616"});
+        rows("float:ABCD", {"", "abc", "nan", "inf", "-inf"});
+        rows("double:ABCD", {"", "abc", "nan", "inf", "-inf", "1e999"});
+        rows("ascii", {"A\tB", "€", "温度"}); // a control, and characters past Latin-1
+    }
+
+    void typedRefusals()
+    {
+        // No registers for a value the format cannot hold, and always a reason.
+        QFETCH(QString, setting);
+        QFETCH(QString, text);
+        const Typed t = typed(text, formatFromSetting(setting));
+        QCOMPARE(t.registers, QByteArray());
+        QVERIFY(!t.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbus)
